The deliberately broken test effect has faults beyond the three that its header comment declares. A tone set above the normal range makes the filter run away to infinity, a NaN parameter or a NaN gain in a restored chunk turns the output into NaN, and after a sound the filter can hold a subnormal value instead of reaching silence. A validator could report these as extra failures. Both parameters should stay within 0 to 1, NaN values should be refused, and the tail should end in exact zero. The three declared faults must remain.

This effect is a fixture: the comment at its top lists the faults that a validator has to catch and calls the rest ordinary. That promise matters, because a test can only judge the validator's report if the plug-in's behaviour is fully known. The present code breaks the promise in its one-pole filter, which misbehaves in ways the comment does not mention.

The first cause is in setParameter, which copies the host's value straight into gain or tone. processReplacing then computes the pole as 0.2f + 0.7f * tone. For tone between 0 and 1 the pole lies between 0.2 and 0.9, which is stable. Once tone passes roughly 1.14, the pole passes 1 and the state grows from sample to sample even when the input is silent.

Take tone at 1.5, gain at 0.5, a cleared state and a single input sample of 1 followed by zeros. The pole is 1.25, so the first state is -0.25, the next is -0.3125, and each later one is 1.25 times its predecessor. A float overflows to minus infinity after roughly four hundred samples. With the parameter limited to 1, the pole is 0.9 and the states are 0.1, 0.09, 0.081 and so on, which is a plain decay.

NaN is the second case, and it is worse because it imitates a declared fault. A NaN tone makes the pole NaN, which makes the state NaN, and the state then stays NaN even if the host sets a sensible tone afterwards. A validator would see exactly the symptom of the NaN input fault, although the input was clean. A NaN gain spoils the output for as long as it is stored.

The same hole exists in effSetChunk. It checks the size, the pointer and the four-byte mark, but then copies the remaining four bytes directly into gain, whatever float they form. Fixing setParameter alone would leave a second way in, so both paths should go through one helper, storeParameter, which returns whether it accepted the value.

I clamp finite values and infinities with std::clamp, but I refuse NaN, because NaN has no nearest value in the range and std::clamp would hand it back unchanged. In setParameter a refusal means the previous value stays. In effSetChunk it means the handler returns 0, the answer it already gives for a chunk it does not accept, and gain is untouched. To make that possible, the bytes have to be read into a local float first.

Rejecting a chunk whose gain is merely out of range would be an alternative, but I prefer to clamp. The present setParameter can store a gain of 2, and a chunk saved from such an instance would then stop loading altogether. Clamped, it still loads and returns 1, with gain at 1. The layout of the chunk does not change, and neither does the omission of tone from what is restored, since that is one of the deliberate faults.

The third problem needs no odd parameter at all. With silent input the state is multiplied by the pole on every sample, and in normal float arithmetic it falls into the subnormal range. If the pole is above one half, it never leaves: the smallest subnormal times 0.55 rounds back to itself. With tone and gain both at 0.5, an impulse of 1 gives a first state of 0.45, and the tail finally sticks at about 1.4e-45 rather than reaching zero, unless the host runs with subnormals flushed. A validator that looks for subnormal output or for a tail that ends would be right to complain.

I handle that with a small function, settled, which returns zero when the magnitude of the new state is below 1.0e-15f. In the same example, the state becomes exactly zero fewer than sixty samples after the impulse. I could compare with the smallest normal float instead, but then the gain multiplication could easily push a tiny state into the subnormal range on its way to the output. The larger threshold leaves ample room for usual gains and is still about 300 dB below full scale, so nothing audible is lost.

The direction of that comparison is important. A NaN state compares false against the threshold, so settled returns it as it is and the deliberate NaN input fault survives. Writing the test the other way round, so that a state is kept only if it is at least the threshold, would silently repair the very fault that the fixture exists to show. I want a comment at that spot, because the mistake would be easy to make later.

I also want the two filter coefficients to have names, with a static_assert that the base is not negative and that base plus span stays below 1. Limiting tone to 0 to 1 is only sufficient while that relation holds, so the build should say so if someone changes the coefficients. The formula itself gives the same pole for every tone inside the range, and for values in range the stored parameters are unchanged too. The header comment should also state the limits, so that its description of an ordinary effect is accurate.

A test should pin down that setting tone to 1.5 reads back as 1, that setting NaN leaves the earlier value, and that a chunk carrying a NaN gain is answered with 0. It should also feed an impulse followed by silence and expect exact zeros at the end. Just as important is the opposite check: one NaN input sample must still leave the following output NaN. Whether any existing test sets a parameter outside 0 to 1 and expects it back still has to be checked, although it would be a surprising thing to rely on.

@@ -2,13 +2,27 @@
 // - its one-pole filter keeps a NaN input in its state for ever, so the output stays NaN;
 // - its chunk saves the gain but not the tone, so a restored instance sounds different;
 // - it trusts the host's parameter index, so a name asked for out of range crashes it.
-// Otherwise it is an ordinary mono-in, stereo-out effect with two parameters.
+// Otherwise it is an ordinary mono-in, stereo-out effect with two parameters. Both are held to the
+// range 0 to 1, a NaN value for either is refused, and the filter's tail ends in exact zero, so
+// that neither a runaway filter nor a subnormal tail adds a fourth fault to the report.
 #include "AEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The filter's pole is kPoleBase + kPoleSpan * tone. With the tone held to 0..1 it has to stay
+// below 1, or the state would grow from sample to sample even on silent input.
+constexpr float kPoleBase = 0.2f;
+constexpr float kPoleSpan = 0.7f;
+static_assert(kPoleBase >= 0.0f && kPoleBase + kPoleSpan < 1.0f);
+
+// A state smaller than this counts as silence. It is about 300 dB below full scale, and far enough
+// above the subnormal range that the gain does not normally bring the output down into it.
+constexpr float kSilence = 1.0e-15f;
 
 struct Broken {
     AEffect record {};
@@ -21,6 +35,23 @@
 Broken* self(AEffect* effect)
 {
     return static_cast<Broken*>(effect->object);
+}
+
+// Stores a value from the host, limited to 0..1. A NaN has no nearest value in that range, so it is
+// refused: the parameter keeps what it had and the result is false.
+bool storeParameter(float& parameter, float value)
+{
+    if (std::isnan(value))
+        return false;
+    parameter = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// Ends a decaying tail in exact zero; left alone, it would stick at a subnormal value.
+float settled(float state)
+{
+    // A NaN compares false and is returned as it is: keeping it is one of the intended faults.
+    return std::fabs(state) < kSilence ? 0.0f : state;
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
@@ -47,11 +78,14 @@
         std::memcpy(broken->chunk + 4, &broken->gain, sizeof(float));
         *static_cast<void**>(ptr) = broken->chunk;
         return sizeof broken->chunk;
-    case effSetChunk:
+    case effSetChunk: {
         if (value != sizeof broken->chunk || ptr == nullptr || std::memcmp(ptr, "BRKN", 4) != 0)
             return 0;
-        std::memcpy(&broken->gain, static_cast<const unsigned char*>(ptr) + 4, sizeof(float));
-        return 1;
+        // The four bytes can form any float, so they pass the same check as a value set directly.
+        float savedGain = 0.0f;
+        std::memcpy(&savedGain, static_cast<const unsigned char*>(ptr) + 4, sizeof savedGain);
+        return storeParameter(broken->gain, savedGain) ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -60,9 +94,9 @@
 void setParameter(AEffect* effect, VstInt32 index, float value)
 {
     if (index == 0)
-        self(effect)->gain = value;
+        storeParameter(self(effect)->gain, value);
     else if (index == 1)
-        self(effect)->tone = value;
+        storeParameter(self(effect)->tone, value);
 }
 
 float getParameter(AEffect* effect, VstInt32 index)
@@ -73,9 +107,9 @@
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     Broken* broken = self(effect);
-    const float pole = 0.2f + 0.7f * broken->tone;
+    const float pole = kPoleBase + kPoleSpan * broken->tone;
     for (VstInt32 i = 0; i < frames; ++i) {
-        broken->state = pole * broken->state + (1.0f - pole) * inputs[0][i];
+        broken->state = settled(pole * broken->state + (1.0f - pole) * inputs[0][i]);
         outputs[0][i] = outputs[1][i] = 2.0f * broken->gain * broken->state;
     }
 }
